The Windows tests for locating the settings file beside the program miss the paths where that lookup most easily goes wrong. They try one path far beyond MAX_PATH but none at the limit itself. They have no program in the root of a drive and no program name without a folder. When the system gives no path, the test does not confirm at that point that no file was opened. Please cover these situations and check the resulting settings path directly, so that a shortened path or a lookup in the wrong folder fails a test that shows where the fault lies.

The folder table is meant to show that the settings file is found however long the path is, but its only long entry is "longer than MAX_PATH". That folder is `C:\` followed by 300 characters, so the folder alone has 303 characters, well past MAX_PATH, which is 260. A path that long shows that long paths work in general. It says nothing about the lengths around 260, where an off-by-one in the buffer handling would sit.

The limit matters because of how GetModuleFileNameW reports truncation. A buffer of 260 characters holds a path of 259 and the terminating null. A path of exactly 260 characters does not fit, and the call then returns the buffer size, which a careless comparison can take for a complete result. The production code probably grows its buffer correctly, since the long entry is expected to pass, but the present cases do not pin that comparison down.

I therefore want a separate test that builds paths of 259, 260, 261 and 520 characters. The last one is the same edge again for a buffer that has been doubled once. I do not know that the implementation doubles its buffer, so 520 is a likely edge and not a certain one. The expected result is the same for any way of growing it.

Take the length 260 as an example. With `C:\` (3 characters) and `\upgrade.exe` (12 characters), the folder name needs 245 filler characters. An implementation that accepted the filled buffer would return 259 characters ending in `upgrade.ex`. The folder would still be intact, so the settings file would still be found, and a check on engineering mode alone would pass. Comparing `ProgramPath()` with the whole UTF-8 path is what exposes the fault. At 520 characters the same mistake would cut into the folder name itself, the last separator left would be the one after the drive, and the lookup would move to the drive's root. For that case the settings path is the telling check.

The new length test does not need a settings file to exist. It can compare `SettingsPath(state)` with the expected text, call `ReadEngineeringMode`, expect false, and then look at the single entry in `filesOpened`. The scripted system records an attempt even when there is no file, because the existing no-file test already expects such an entry. This also checks that the UTF-8 path is widened back without loss at these lengths. An assertion on the constructed path's length guards the test's own arithmetic.

The drive root belongs in the existing table, because it is simply another folder. With the folder `C:`, the program sits directly below the drive and the settings file's path must keep the backslash after the colon. If the separator were dropped, `C:` followed directly by the file name would be a drive-relative path, which Windows resolves against the current directory of that drive. The existing loop already runs the full lookup for every entry, so one more row is enough.

That loop currently checks `ProgramPath()` and then goes straight to `ReadEngineeringMode`. When the latter fails, it is unclear whether the path was composed wrongly or the file was not opened or read properly. `SettingsPath` is declared in the settings header with a clear contract: the program's directory, its separator and the file name. Checking it, together with `PathSeparator()`, separates the two kinds of failure. A small helper that takes the wide folder name and gives the expected UTF-8 path keeps this expectation the same in each test that uses it.

The no-path test has a different weakness. It resets the system once, reads with an empty `modulePath`, then sets a real path, reads again and inspects `filesOpened` only at the end. A wrong attempt in the first step would show up there, but mixed with the second step's entry. Checking that the list is empty right after the first read ties the failure to its cause. The final check stays, because it still proves that the second step opens exactly one file.

The same test is the natural place for a program path that is not empty but has no folder. For `upgrade.exe`, `ProgramPath()` should give `upgrade.exe`, while the header's contract says that the settings path is empty when there is no directory part. Today no step sets such a value, so a fallback to the bare settings file name, which means the current directory, would go unnoticed. The new step expects an empty settings path, engineering mode off and still no file opened. Keeping one `SystemProgramLocation` through all three steps also retains the existing check that the path is read afresh on every call.

I considered making the length cases extra rows in the folder table. The table supplies folders while the limit applies to the whole program path, so each row would need hidden arithmetic about the name the loop appends. A dedicated test states the length openly and shows it in the trace. All of this concerns the tests only, and the expectations follow from the headers' contracts, so the program itself needs no change. The opening comment should mention the limit and the program's own folder, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The settings file beside the program on Windows, against the scripted
 // system: found whatever language the folders are named in, however long
-// the path, and only when it is a disk file.
+// the path (one of just MAX_PATH characters too), in the program's own
+// folder and no other, and only when it is a disk file.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 using win32_fake::Fake;
 
+// The settings file's path in this folder, as the program gives it: UTF-8.
+std::string SettingsPathIn(const std::wstring& folder) {
+  return win32_fake::Utf8(folder) + "\\" + kSettingsFileName;
+}
+
 struct FolderCase {
   const char* title;
   std::wstring folder;
@@ -28,6 +35,8 @@
       // Big5 B3 5C: as ANSI bytes on code page 950 the second byte is '\'.
       {"a Big5 character ending in 0x5C", L"D:\\\u5DE5\u5177\\\u8A31"},
       {"longer than MAX_PATH", L"C:\\" + std::wstring(300, L'\u5347')},
+      // Without its separator the path would mean the drive's current directory.
+      {"the root of a drive", L"C:"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -38,20 +47,58 @@
     EXPECT_EQ(program.ProgramPath(), win32_fake::Utf8(Fake().modulePath));
     UpgradeState state;
     state.platform.program = &program;
+    EXPECT_EQ(program.PathSeparator(), '\\');
+    EXPECT_EQ(SettingsPath(state), SettingsPathIn(c.folder));
     EXPECT_TRUE(ReadEngineeringMode(state));
     EXPECT_EQ(Fake().filesOpened, std::vector<std::wstring>{c.folder + L"\\Vantorel_ZR90.ini"});
   }
 }
 
+// A buffer of MAX_PATH characters holds a path of one less and its null: a
+// path of just that size is the first that may come back cut short. Twice
+// the size is the same edge for a buffer that was doubled.
+TEST(ProgramPathWin32Fake, APathAtTheEdgeOfABufferIsGivenWhole) {
+  const size_t maxPath = MAX_PATH;
+  const std::wstring drive = L"C:\\";
+  const std::wstring programFile = L"\\upgrade.exe";
+  for (const size_t length : {maxPath - 1, maxPath, maxPath + 1, 2 * maxPath}) {
+    SCOPED_TRACE(length);
+    win32_fake::Reset();
+    const std::wstring folder = drive + std::wstring(length - drive.size() - programFile.size(), L'\u5347');
+    Fake().modulePath = folder + programFile;
+    ASSERT_EQ(Fake().modulePath.size(), length);
+    SystemProgramLocation program;
+    UpgradeState state;
+    state.platform.program = &program;
+    EXPECT_EQ(program.ProgramPath(), win32_fake::Utf8(Fake().modulePath));
+    EXPECT_EQ(SettingsPath(state), SettingsPathIn(folder));
+    // No file is there; the attempt shows where it was looked for.
+    EXPECT_FALSE(ReadEngineeringMode(state));
+    ASSERT_EQ(Fake().filesOpened.size(), 1U);
+    EXPECT_EQ(win32_fake::Utf8(Fake().filesOpened[0]), SettingsPathIn(folder));
+  }
+}
+
+// One program location throughout: it asks the system anew on every call.
 TEST(ProgramPathWin32Fake, NoPathOrNoFileLeavesEngineeringModeOff) {
   win32_fake::Reset();
   SystemProgramLocation program;
   UpgradeState state;
   state.platform.program = &program;
   EXPECT_EQ(program.ProgramPath(), "");
+  EXPECT_EQ(SettingsPath(state), "");
   EXPECT_FALSE(ReadEngineeringMode(state));
+  EXPECT_TRUE(Fake().filesOpened.empty());
+  // A name without a folder does not say where to look, and the current
+  // directory is not tried in its place.
+  Fake().modulePath = L"upgrade.exe";
+  EXPECT_EQ(program.ProgramPath(), "upgrade.exe");
+  EXPECT_EQ(SettingsPath(state), "");
+  EXPECT_FALSE(ReadEngineeringMode(state));
+  EXPECT_TRUE(Fake().filesOpened.empty());
   Fake().modulePath = L"C:\\Tools\\zr90-upgrade.exe";
   EXPECT_FALSE(ReadEngineeringMode(state));
+  EXPECT_EQ(SettingsPath(state), SettingsPathIn(L"C:\\Tools"));
   EXPECT_EQ(Fake().filesOpened, std::vector<std::wstring>{L"C:\\Tools\\Vantorel_ZR90.ini"});
 }
 
